The strict session tests mostly show a faulty host being caught and say little about where the rules stop. In the start test each prepared device is one that must be refused, so a check that refused everything would pass. No test shows that a host may reuse input bytes once the device mark reads 0, and the fence table leaves out the fourth plain fence and the fourth and sixth streaming fences. Add these cases, with the outcome the simulated device gives today, so that a rule growing too strict or too lax is noticed.

The start test prepares a device, creates a session, and then asserts with `EXPECT_FALSE(session.start())` that the start fails and that exactly one violation, `c.violation`, is recorded. Both assertions are unconditional, so the table can only hold devices that must be refused. The test would stay green if the simulated application refused every session, including one started after a load that cleaned up properly. The rule has two sides, and only the refusing side is pinned.

The accepting case should not be an untouched device, because that says nothing about putting things back. I want the case to do what a load does: read the CCSR, write the hold word to all sixteen control registers, clear the load bits, and register a buffer in slot 0. It then undoes all of it. `ExchangeBuffers` remembers the CCSR as it was when the hold began, so writing back the value that was read is what should make the registers count as restored. The contract header already supplies `kInstances`, `kHoldWord`, `kCcsrLoadBits` and `operational`, so the case needs no literal register values.

To let one table hold both sides, I give an empty `violation` the meaning that the start goes through. The loop then compares `started.has_value()` with `c.violation.empty()`, and expects either an empty list or the single text. A separate boolean in `Case` would also work, but it could contradict the text, and a separate test would repeat the bench setup. For the cases that carry a text, the two assertions are as strict as they are now: the start must fail and the list must equal that one text.

As a concrete example, take the CCSR at its power-on value 0xC07. Clearing the load bits 0x402 gives 0x805, and the case later writes 0xC07 again, before it puts the control registers back. Under the present assertions such a row would fail twice, because the start succeeds where failure is demanded, and the violation list is empty where one string is demanded. Under the new assertions `started.has_value()` is true, `c.violation.empty()` is true, and both lists are empty. If the start ever fails, `outcome(started)` puts the driver's message into the test output.

The second gap concerns host page bytes. The application keeps a copy of what it reads at a mark and compares it when the phase finishes, so the host must leave those bytes alone until the mark reads 0. After that the bytes belong to the host again. A check that kept comparing them for the rest of the call would wrongly condemn a correct host, so I want a test that reuses the input between the two phases of the copy call.

In that test the host prepares `pattern(16)`, acknowledges, waits for the mark to read 0, and only then flips all sixteen input bytes at offset 64 of page 1. The application reads the single input batch in the first phase and writes the output in the last one, so the output must equal the original pattern and not the flipped bytes. Suppose the first input byte is 0x12: the page holds 0xED when the second phase starts, but the collected output must still begin with 0x12. That pins both the absence of a violation and the moment at which the input is taken.

The explicit `bench.device->fence()` after the flip matters. The simulated device also checks that bytes written after the host's last fence are not outstanding when a mark is written, so without the fence the second acknowledgement would record a different breach. The flipped range starts at 64 and does not touch the command word at offset 0, which the application overwrites when it takes the command. The host therefore reuses only its own bytes.

The third gap is in the fence table. The last plain row swallows fence 3, which belongs to the second call's command word. Fence 4 is the one before the second call's output is read. Nothing is written to the pages after that, so I expect no violation, but the read returns what was there before the device's output reached the host's view, and the call is not answered. This is the plain counterpart of the row that swallows fence 5 for the streaming capture.

For the streaming call, fences 4 and 6 go with even phases that have no input batch to deliver, since `mirror` has only two batches. Swallowing either leaves nothing unordered: the second batch is covered by fence 3, and the output is captured after fence 5. The row for fence 5 already records no violation, which indicates that the capture does not write into the page, so nothing is outstanding at the mark after fence 6 either. Both rows therefore expect an empty list and a correct answer. They guard against a check that counts fences rather than looking at the bytes.

Everything else can stay as it is, because the loop over the fence cases already takes an empty violation list together with either value of `answered`. I put the two harmless streaming rows together so that one comment explains both. What remains to confirm by running the tests is that the accepting start case also completes its handshake with the zero acknowledgement latency that the start test probably uses throughout; I expect it to, since the mark is then cleared without delay.

@@ -37,7 +37,7 @@
   struct Case {
     const char* name;
     std::function<void(const driver::Device&)> leave;
-    std::string violation;
+    std::string violation;  // empty: the start goes through
   };
   std::array<std::byte, 64> stray{};
   const Case cases[] = {
@@ -57,6 +57,23 @@
        [&stray](const driver::Device& d) { ASSERT_TRUE(d.attach_buffer(0, stray.data(), stray.size())); },
        "application-start: host session announced with host memory still registered in slot 0: the load detaches "
        "its transport, and a session registers its pages only after announcing itself"},
+      // The steps of a load on these registers and the slot, all undone again.
+      {"everything_put_back",
+       [&stray](const driver::Device& d) {
+         const auto ccsr = d.read_config(contract::xb::kCcsr);
+         ASSERT_TRUE(ccsr);
+         for (std::uint32_t i = 0; i < contract::xb::kInstances; ++i) {
+           ASSERT_TRUE(d.write_config(contract::xb::address(i), contract::xb::kHoldWord));
+         }
+         ASSERT_TRUE(d.write_config(contract::xb::kCcsr, *ccsr & ~contract::xb::kCcsrLoadBits));
+         ASSERT_TRUE(d.attach_buffer(0, stray.data(), stray.size()));
+         d.detach_buffer(0);
+         ASSERT_TRUE(d.write_config(contract::xb::kCcsr, *ccsr));
+         for (std::uint32_t i = 0; i < contract::xb::kInstances; ++i) {
+           ASSERT_TRUE(d.write_config(contract::xb::address(i), contract::xb::operational(i)));
+         }
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +81,10 @@
     bench.install(copy_exchange(), kCopy);
     c.leave(*bench.device);
     auto session = bench.session(copy_exchange());
-    EXPECT_FALSE(session.start());
-    EXPECT_EQ(bench.violations(), std::vector<std::string>{c.violation});
+    const auto started = session.start();
+    EXPECT_EQ(started.has_value(), c.violation.empty()) << outcome(started);
+    const auto expected = c.violation.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.violation};
+    EXPECT_EQ(bench.violations(), expected);
   }
 }
 
@@ -100,6 +119,27 @@
   }
 }
 
+// The other side of the rule above: once the mark reads 0 the application
+// has taken the input, and the host may fill the bytes again.
+TEST(StrictSession, InputBytesReusedOnceTheMarkReadsZeroAreNotRecorded) {
+  HostBench bench;
+  bench.install(copy_exchange(), kCopy);
+  auto session = bench.started(copy_exchange());
+  const auto input = pattern(16);
+  auto call = session.prepare("copy", input);
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(session.acknowledge_device());
+  ASSERT_TRUE(bench.device->wait_mark(contract::kDeviceMarkRegister, 0, contract::kMarkTimeout));
+  for (auto& b : session.storage_mut().subspan(session.pages().at(1).offset + 64, 16)) b ^= 0xFF;
+  bench.device->fence();  // what the host wrote is ordered before the next mark
+  ASSERT_TRUE(session.acknowledge_device());
+  ASSERT_TRUE(bench.device->wait_mark(contract::kDeviceMarkRegister, 0, contract::kMarkTimeout));
+  const auto output = session.collect(*call);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(*output, input);  // as it was at the first mark
+  EXPECT_EQ(bench.violations(), std::vector<std::string>{});
+}
+
 TEST(StrictSession, AHostThatReadsBeforeTheLastPhaseEndedSeesThePoison) {
   HostBench bench;
   bench.install(copy_exchange(), kCopy);
@@ -168,6 +208,9 @@
        3,
        {fmt::format(fmt::runtime(before_mark), 1)},
        false},
+      // No write follows the last call, so the device has nothing to name; the
+      // host reads the output bytes as they were before the device's write.
+      {"plain_last_output_read_without_a_fence", false, 4, {}, false},
       {"streaming_every_fence", true, 0, {}, true},
       // The first phase's fence orders the command word as well.
       {"streaming_command_ordered_by_the_first_phase", true, 1, {}, true},
@@ -176,6 +219,10 @@
       // Nothing the device can name, but the capture reads what the page held
       // before the device's output reached the host's view.
       {"streaming_capture_without_a_fence", true, 5, {}, false},
+      // Even phases that deliver no input batch: the host has written nothing
+      // since the fence before, so the mark needs no other.
+      {"streaming_phase_between_input_and_output_without_a_fence", true, 4, {}, true},
+      {"streaming_last_phase_without_a_fence", true, 6, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
